The module tests each open with their own copy of the same set-up: reading the module, checking the bytes, loading the song and checking the result. The copies already differ. Only the first names the missing file, and the key-off test never checks the bytes. The stream template is also written out twice, the forward-loop check keeps two counters for one fact, and the clipping test treats its first chunks differently from later ones. Please remove this repetition, so that each test body shows mainly its checks. Test names and the strength of the checks must stay as they are.

Five tests need the same two things, the bytes of the module and the `Song` that the loader makes of them, and each test obtains them by itself. Most do it in four lines: `read_module`, an assertion that the bytes are not empty, a load, and an assertion that the song is not null. These lines say nothing about what the particular test is for, and they have to be kept in step by hand.

They are already out of step. `LoadsWithTheDemosStructure` prints which file is missing, while three other tests only report that `bytes.empty()` was true. `UsesNoKeyOffEffect` passes the result of `read_module` straight to `load` and checks nothing in between, so a missing file shows up there as a refused song.

The test about bytes that the loader does not read has a second form of the same set-up. It cannot use `load`, because `load` calls `memory_stream_install`, which would overwrite the noting versions of `read` and `close`. It therefore builds the `MemoryStream` template again and calls `song_create` itself, with a table reset before and after.

GoogleTest has a construct for this, the fixture. I make `DemoModule` a fixture with the members `bytes` and `song`, filled in `SetUp`, and turn the tests into `TEST_F`. The suite name is the fixture's name, so every test keeps its full name, and a filter that selects `DemoModule.*` still finds the same tests. A fatal failure in `SetUp` keeps the body from running, which is what the assertions at the top of each body achieve today.

The alternative is a free helper that reads and loads in one call. An `ASSERT_` macro needs a function that returns void, so such a helper would have to use an output parameter, and each test would still have to check afterwards whether it failed. That only swaps one repeated opening for another, so I prefer the fixture.

For the stream template, I let the fixture load through the noting operations every time. It resets `furthest_read` and `closed_at`, installs the plain table, replaces `read` and `close`, creates the song and installs the plain table again. The test that cares about the two positions then simply reads them, since they describe the load of its own `song`. The alternative is a plain load in the fixture and a second, noted load in that one test, which would keep two loading paths and parse the module twice.

Both wrappers pass their work on to the memory stream, so the song should be the same as with the plain table. The order matters in one respect: the plain operations go back in before the null check, so a refused module does not leave the noting operations installed. It also matters for playback, because `audio_start_offline` fails when a stream operation is missing, and the full table is in place by then.

A missing file is a good first example. `read_module` then returns an empty vector. Under the present lines, `UsesNoKeyOffEffect` hands zero bytes to the loader, which probably refuses them, and the failure says that `song` is null. Under the new lines, `SetUp` stops at the empty vector and prints "no ", the assets directory and "/module.xm", and it does so for every test in the suite.

In the structure test, `forward_loops` and `forward_loops_to_the_end` are both expected to be 1. Together they state that there is exactly one forward loop and that it runs to the end of its data. I keep the first counter and assert the second part directly where the loop is found. Take a loop that starts at 100 with 800 values in a sample of 1000 values. Today the second counter stays 0, and the failure appears after the loop, without the instrument. With the direct comparison, the failure shows 900 against 1000 under the `SCOPED_TRACE` of that instrument.

That comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line indexes `sample.data`. The pointer is null for a sample without values, so a malformed loop on an empty sample should stop the test there instead of crashing it. The seam comparison itself stays, and so do the checks for the one empty sample.

The clipping test uses `audio_start_offline`, which renders the whole buffer in advance. Its loop therefore has two cases: the first `chunk_count` chunks are only looked at, and later ones are rendered first. `audio_prepare_offline` is declared as the same start without the advance rendering, with `write_chunk` at 0. With it, every chunk is handled alike: take the address of the chunk at `write_chunk`, render it, then scan it. The address has to be taken before `render_chunk`, because that call advances the index.

With `chunk_count` at 100, chunk 0 is scanned today at offset 0 without a render in the loop, while chunk 100 is rendered first and found through `100 % 100`, again at offset 0. Under the new loop, chunk 0 is rendered into position 0 and scanned, and chunk 100 goes to position 0 because `write_chunk` has wrapped. The loop condition is untouched, so the same number of chunks is examined against the same clipping limits and the same minimum peak. The beat test keeps `audio_start_offline`, so that start is still exercised here.

The fixture lives in the unnamed namespace, because it holds a `SongPtr` and relies on the noting functions. `UsesNoKeyOffEffect` currently sits after the end of that namespace. I move the closing brace below it so that the whole suite is in one scope, and its loop over the cells remains as it is. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, so all five must change together. No other test file probably uses the name `DemoModule`, but that still has to be checked.

No new test is needed, since this only rearranges how existing checks get their inputs. What must hold afterwards is that each earlier expectation is still made at least as strictly: one forward loop reaching the end with its seam value, one empty sample, the stream closed exactly at the end of the sample data, every beat within its limit, no clipped value and no key-off cell. Running the suite once with the module in place and once with it moved away covers both paths through `SetUp`.

@@ -37,12 +37,6 @@
   }
   std::fclose(file);
   return bytes;
-}
-
-SongPtr load(const std::vector<uint8_t>& bytes) {
-  memory_stream_install();
-  const MemoryStream from{static_cast<int32_t>(bytes.size()), 0, bytes.data()};
-  return SongPtr(song_create(&from));
 }
 
 // ---- The file as the format lays it out, walked here without the loader ----------------
@@ -116,12 +110,35 @@
   memory_stream_close(stream);
 }
 
-TEST(DemoModule, LoadsWithTheDemosStructure) {
-  const std::vector<uint8_t> bytes = read_module();
-  ASSERT_FALSE(bytes.empty()) << "no " DEMO_ASSETS_DIR "/module.xm";
-  const SongPtr song = load(bytes);
-  ASSERT_NE(song, nullptr);
-
+// The module's bytes and the Song that the loader makes of them, ready before each test. When
+// the module is missing or refused, the test fails here and its body does not run.
+struct DemoModule : testing::Test {
+  std::vector<uint8_t> bytes;
+  SongPtr song;
+
+  void SetUp() override {
+    bytes = read_module();
+    ASSERT_FALSE(bytes.empty()) << "no " DEMO_ASSETS_DIR "/module.xm";
+    load();
+    ASSERT_NE(song, nullptr);
+  }
+
+ private:
+  // Loads through the noting operations, so that furthest_read and closed_at tell of this
+  // very load, and leaves the plain operations installed.
+  void load() {
+    furthest_read = 0;
+    closed_at = 0;
+    memory_stream_install();
+    stream_ops.read = noting_read;
+    stream_ops.close = noting_close;
+    const MemoryStream from{static_cast<int32_t>(bytes.size()), 0, bytes.data()};
+    song.reset(song_create(&from));
+    memory_stream_install();
+  }
+};
+
+TEST_F(DemoModule, LoadsWithTheDemosStructure) {
   EXPECT_EQ(song->channel_count, 6);
   EXPECT_EQ(song->song_length, 11);
   EXPECT_EQ(song->restart_position, 0);
@@ -141,7 +158,6 @@
 
   ASSERT_EQ(song->instrument_count, 13);
   int forward_loops = 0;
-  int forward_loops_to_the_end = 0;
   int empty_samples = 0;
   for (int i = 0; i < song->instrument_count; ++i) {
     SCOPED_TRACE("instrument " + std::to_string(i + 1));
@@ -150,11 +166,9 @@
     const Sample& sample = *instrument.samples[0];
     if (sample.loop_mode == loop_forward) {
       ++forward_loops;
-      if (sample.loop_start + sample.loop_length == sample.length) {
-        ++forward_loops_to_the_end;
-        // The loop's seam lies in the first guard value after the data.
-        EXPECT_EQ(sample.data[sample.length], sample.data[sample.loop_start]);
-      }
+      // The loop runs to the end of the data: its seam lies in the first guard value after it.
+      ASSERT_EQ(sample.loop_start + sample.loop_length, sample.length);
+      EXPECT_EQ(sample.data[sample.length], sample.data[sample.loop_start]);
     }
     if (sample.length == 0) {
       ++empty_samples;
@@ -162,28 +176,15 @@
     }
   }
   EXPECT_EQ(forward_loops, 1);
-  EXPECT_EQ(forward_loops_to_the_end, 1);
   EXPECT_EQ(empty_samples, 1);
 }
 
-TEST(DemoModule, HoldsEightBitSamplesAndBytesThatTheLoaderDoesNotRead) {
-  const std::vector<uint8_t> bytes = read_module();
-  ASSERT_FALSE(bytes.empty());
+TEST_F(DemoModule, HoldsEightBitSamplesAndBytesThatTheLoaderDoesNotRead) {
   const FileLayout layout = walk_module(bytes);
   ASSERT_TRUE(layout.complete);
 
   // One pattern without data, so that the loader's path for it runs on the real module.
   EXPECT_EQ(std::count(layout.packed_sizes.begin(), layout.packed_sizes.end(), 0), 1);
-
-  furthest_read = 0;
-  closed_at = 0;
-  memory_stream_install();
-  stream_ops.read = noting_read;
-  stream_ops.close = noting_close;
-  const MemoryStream from{static_cast<int32_t>(bytes.size()), 0, bytes.data()};
-  const SongPtr song(song_create(&from));
-  memory_stream_install();
-  ASSERT_NE(song, nullptr);
 
   ASSERT_EQ(layout.samples.size(), 13u);
   for (int i = 0; i < 13; ++i) {
@@ -218,15 +219,11 @@
   if (row_tick) row_starts->push_back({time, song->current_order, song->current_row});
 }
 
-TEST(DemoModule, EveryBeatOfThePictureStartsAMusicalBeatWithin20Ms) {
+TEST_F(DemoModule, EveryBeatOfThePictureStartsAMusicalBeatWithin20Ms) {
   // The picture's beat b starts at song time b x 1000/3 ms, for b = 0 .. 173 (the demo ends
   // at the start of beat 174); the music's beat b starts on row 4b.
   constexpr int beats = 174;
   constexpr int rows_per_beat = 4;
-  const std::vector<uint8_t> bytes = read_module();
-  ASSERT_FALSE(bytes.empty());
-  const SongPtr song = load(bytes);
-  ASSERT_NE(song, nullptr);
 
   std::vector<RowStart> starts;
   row_starts = &starts;
@@ -250,21 +247,17 @@
   RecordProperty("worst_beat_deviation_ms", std::to_string(worst));
 }
 
-TEST(DemoModule, SixtySecondsOfItNeverClipAndAreClearlyAudible) {
-  const std::vector<uint8_t> bytes = read_module();
-  ASSERT_FALSE(bytes.empty());
-  const SongPtr song = load(bytes);
-  ASSERT_NE(song, nullptr);
-  ASSERT_TRUE(audio_start_offline(song.get()));
+TEST_F(DemoModule, SixtySecondsOfItNeverClipAndAreClearlyAudible) {
+  ASSERT_TRUE(audio_prepare_offline(song.get()));
 
   constexpr int64_t frames = 60 * 44100;
   int64_t clipped = 0;
   float peak = 0.0f;
-  // The first chunk_count chunks are rendered by the start; each later one is rendered into
-  // the chunk just looked at.
+  // Nothing is rendered in advance: each chunk is looked at right after it is rendered.
   for (int64_t chunk = 0; chunk * chunk_frames < frames; ++chunk) {
-    if (chunk >= chunk_count) render_chunk();
-    const float* mix = mix_buffer + (chunk % chunk_count) * chunk_frames * 2;
+    // Taken before the rendering, which moves write_chunk on.
+    const float* mix = mix_buffer + write_chunk.load() * chunk_frames * 2;
+    render_chunk();
     for (int i = 0; i < chunk_frames * 2; ++i) {
       // What the conversion to 16 bits would have to clamp.
       if (mix[i] >= 32767.5f || mix[i] < -32768.5f) ++clipped;
@@ -277,13 +270,9 @@
   RecordProperty("peak", std::to_string(peak));
 }
 
-}  // namespace
-
 // The player's K effect changed how it plays; the demo's song has none, so its sound stays
 // exactly as it was made.
-TEST(DemoModule, UsesNoKeyOffEffect) {
-  const SongPtr song = load(read_module());
-  ASSERT_NE(song, nullptr);
+TEST_F(DemoModule, UsesNoKeyOffEffect) {
   int k_cells = 0;
   for (int p = 0; p < song->pattern_count; ++p) {
     const Pattern& pattern = song->patterns[p];
@@ -293,3 +282,5 @@
   }
   EXPECT_EQ(k_cells, 0);
 }
+
+}  // namespace
